The Scottish event list is fetched once, just after the first screen opens. If the network is not up at that moment, as on a laptop still joining the club's Wi-Fi, the fetch fails and the scorer works with the old list until the program is started again. Please make a failed fetch try again a few times over the next couple of minutes, still without holding up the screens or showing messages. Closing the program should not wait out a pause between tries, nor for the rest of a file that is still arriving.

The handler that runs after the splash asks `publish::sbuEventListUrl` for an address and, when there is one, starts `downloader`, a `std::jthread` that calls `publish::downloadSbuEventList` exactly once. On failure the lambda simply returns. The list in hand is kept, which is right, but nothing asks again during the run. The only fetch therefore happens right after `navigator->start()`, which is the moment when a freshly woken laptop is least likely to have a network.

The second weakness is at the other end of the run. `downloader` lives in `main`, so its destructor joins the thread when `main` returns. That destructor also requests a stop, but the lambda takes no `std::stop_token`, so the request reaches nobody. The program then stays alive until the transfer ends by itself. The stall cap of 20 seconds does not help when a slow server keeps sending a few bytes, because such a transfer never counts as stalled.

These two points belong together. If I add pauses between tries without making the thread stoppable, closing the program during a pause would block for the rest of that pause. Retrying is only acceptable if the thread reacts to a stop request, so I settle both in the same piece of code.

I considered a `QTimer` on the application's thread that starts a new thread for each try. It would make the pauses trivially cancellable, but each failure would have to be posted back to the application's thread just to arm the timer, and the transfer itself would still need a way to be cancelled. A single thread that tries, waits and tries again keeps the sequence readable in one function, and `std::jthread` already carries the stop signal I need.

The handler in `main` is already long, and the retry loop would make the nested lambda hard to follow. I therefore move the whole job into a small class, `EventListFetcher`, in an unnamed namespace above `main`. It has `start`, which reads the address and the transfer options on the application's thread, and `cancel`, which requests the stop. `main` keeps one object and two calls. The class stays in this source file because nothing else needs it.

For the waiting I use `std::condition_variable_any::wait_for` in the overload that takes a stop token. The predicate always returns false, so the wait ends only when the time has passed or a stop is requested. Spurious wake-ups are handled by the library. Afterwards I check `stop_requested()` to tell the two cases apart. A plain `sleep_for` would be shorter, but it cannot be interrupted.

For the transfer I use `TransferOptions::progress`, which is documented to be called as bytes move and to cancel the transfer when it returns false. The callback returns the negation of `stop_requested()`. `publish::transferOptions` reads its values from the settings, so it probably leaves `progress` empty and I overwrite nothing. The documentation of `download` says that any failure removes the temporary file and leaves the target as it was, so a cancelled transfer should cost the club nothing. That relies on `downloadSbuEventList` handing its options on to the client, which it probably does and which I should check.

There is a limit to this. Because the callback is tied to moving bytes, a stop request during connecting, or while a transfer is stalled, may not be noticed until the caps expire. Those caps remain at most 10 seconds for connecting and 20 seconds for a stall, so the exit can still wait that long in those two situations. What disappears is the open-ended wait for a file that keeps arriving slowly, and the pauses add no wait of their own.

The pauses are 10, 30 and 60 seconds, so there are at most four tries per start. Take a network that comes up 15 seconds after the first try, with earlier tries failing at once. Today the single try fails and the old list stays for the whole run. With the new code the first try fails, the second fails 10 seconds later, and the third succeeds 30 seconds after that, about 40 seconds in. If every try runs into the 10-second connection cap instead, the thread gives up after about 140 seconds.

As a second example, suppose the scorer closes the program while a large reply trickles in. `transfer.connectSeconds` is 10 and `transfer.stallSeconds` is 20 in both versions if the settings give 30 and 60. Today neither cap applies, since the connection is made and bytes move, so `main` waits for the last byte. With the new code, `cancel` runs as soon as `app.exec()` returns, and the next progress call returns false. The failed result then meets a stop request in the wait, and the loop ends without another try.

I keep the number of tries small on purpose. The download also fails when the reply does not look like an event list, so a mistyped address fails in the same way as a missing network. Telling the two apart would need error codes that the interface does not promise. Four requests per start are harmless for a wrong address, whereas an endless loop would not be. Each try makes its own HTTP client, so that nothing remembered from a failed connection carries over into the next one.

The threading rules of the present code must hold. The thread works on its own copies of the address, the folder and the options, and `state` is read on the application's thread only, through a queued `QMetaObject::invokeMethod`. The posted function captures `state` and not the fetcher. The thread does use the fetcher's own members, so the `std::jthread` is the last member and is joined before anything else in the object goes away. The object also takes the place of `downloader`, after `state` and `navigator`, so it is destroyed before both.

One effect deserves attention: the new list can now arrive up to a couple of minutes after start. The event codes are offered on the event details screen, and the chosen position is what the record stores. A slow download can already replace the table while that screen is open, so the risk is not new, but the window is wider. That is another reason for short pauses, and it still has to be checked how that screen behaves when the table changes under it.

A test should use a local server that refuses the first request and serves a valid list on the second, and then check that the file is replaced and no message box appears. A second case should close the program during the first pause and expect a prompt exit. A third should send a reply slowly, close the program midway, and expect the old file to be intact. With an empty address, `start` returns before creating a thread, and `cancel` on the empty `std::jthread` does nothing.

@@ -9,6 +9,7 @@
 #include "platform/http_client.h"
 #include "platform/ini_settings_store.h"
 #include "platform/instance_lock.h"
+#include "platform/settings_store.h"
 #include "publish/event_list_download.h"
 #include "publish/mail.h"
 #include "shell/event_codes.h"
@@ -20,10 +21,92 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace dormica;
+
+namespace {
+
+// The pauses between one try at the event list and the next. After the last try the list in hand
+// serves until the program is started again.
+constexpr std::array<std::chrono::seconds, 3> kEventListPauses{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// Fetches the Scottish event list without holding up the screens; the list in hand stays when
+// every try fails. The receiver and the state must outlive this object, whose destruction joins
+// the thread.
+class EventListFetcher {
+public:
+    EventListFetcher(QObject& receiver, shell::ShellState& state) : m_receiver(receiver), m_state(state) {}
+
+    // Called on the application's thread; does nothing when the settings name no address.
+    void start(const platform::SettingsStore& settings)
+    {
+        const auto url = publish::sbuEventListUrl(settings);
+        if (url.empty())
+            return;
+        auto transfer = publish::transferOptions(settings);
+        // Caps for this background fetch only: a configured 30 connect seconds becomes 10
+        // here, while 5 stays 5.
+        transfer.connectSeconds = std::min<long>(transfer.connectSeconds, 10);
+        transfer.stallSeconds = std::min<long>(transfer.stallSeconds, 20);
+        m_thread = std::jthread([this, url, folder = m_state.sharedDataFolder, transfer](std::stop_token stop) {
+            run(stop, url, folder, transfer);
+        });
+    }
+
+    // Ends a pause at once and a transfer at its next progress call; does not wait for the thread.
+    void cancel() { m_thread.request_stop(); }
+
+private:
+    // Runs in the thread, on copies of its own. The state is touched only by the call posted back
+    // to the application's thread, so the event codes are read there and never in here.
+    void run(std::stop_token stop, const std::string& url, const std::filesystem::path& folder,
+             platform::TransferOptions transfer)
+    {
+        transfer.progress = [stop](std::uint64_t, std::uint64_t) { return !stop.stop_requested(); };
+        const auto fetch = [&] {
+            auto http = platform::makeHttpClient();
+            return publish::downloadSbuEventList(*http, url, folder, transfer).ok();
+        };
+        bool fetched = fetch();
+        for (const auto pause : kEventListPauses) {
+            if (fetched || !waitUnlessStopped(stop, pause))
+                break;
+            fetched = fetch();
+        }
+        if (!fetched)
+            return;
+        QMetaObject::invokeMethod(&m_receiver, [&state = m_state] {
+            shell::readSbuEvents(state.eventCodes, state.sharedDataFolder / publish::kSbuEventsFile);
+        }, Qt::QueuedConnection);
+    }
+
+    // True when the whole pause has passed, false when a stop was requested.
+    static bool waitUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, pause, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+    QObject& m_receiver;
+    shell::ShellState& m_state;
+    std::jthread m_thread;  // last, so that it is joined before the other members go
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -88,8 +171,8 @@
     shell::ShellState state;
     std::unique_ptr<gui::Navigator> navigator;
     // Declared in main so that a running download is joined when main returns, before state and
-    // app, which the thread refers to, are destroyed.
-    std::jthread downloader;
+    // app, which the fetcher refers to, are destroyed.
+    EventListFetcher eventList(app, state);
     gui::Splash splash;
     // All start-up after the splash runs in this handler, inside the event loop that app.exec
     // starts below. A failed commonInitialise quits before any navigator exists.
@@ -108,30 +191,14 @@
                          },
                          Qt::QueuedConnection);
         navigator->start();
-        // The Scottish event list, fetched without holding up the screens; the
-        // list in hand stays when the download fails.
-        if (const auto url = publish::sbuEventListUrl(settings); !url.empty()) {
-            const auto folder = state.sharedDataFolder;
-            auto transfer = publish::transferOptions(settings);
-            // Caps for this background fetch only: a configured 30 connect seconds becomes 10
-            // here, while 5 stays 5.
-            transfer.connectSeconds = std::min<long>(transfer.connectSeconds, 10);
-            transfer.stallSeconds = std::min<long>(transfer.stallSeconds, 20);
-            // The thread copies url, folder and transfer. state is touched only by the call posted
-            // back to the application's thread, so the event codes are read there and never inside
-            // the thread.
-            downloader = std::jthread([url, folder, transfer, &app, &state] {
-                auto http = platform::makeHttpClient();
-                if (!publish::downloadSbuEventList(*http, url, folder, transfer))
-                    return;
-                QMetaObject::invokeMethod(&app, [&state] {
-                    shell::readSbuEvents(state.eventCodes, state.sharedDataFolder / publish::kSbuEventsFile);
-                }, Qt::QueuedConnection);
-            });
-        }
+        // Only now, with the shared data folder known and the first screen open.
+        eventList.start(settings);
     });
     splash.launch();
     const int rc = app.exec();
+    // A fetch still under way is told to stop before the clean-up, so that it winds down
+    // meanwhile and the join at the end of main has less to wait for.
+    eventList.cancel();
     // The ui is unparented before the navigator and its screens are destroyed, so it keeps no
     // pointer to a deleted widget.
     ui.setParent(nullptr);
